The run-option tests do not notice some changes that would cost users their data. When every key is walked, an option's default is compared with the same table it is read from, so turning `delete_worlds` on by default would still pass. Please make the tests hold the name and default of each delete option independently of that table. They should also check the saved settings text for a file that is empty, has no run section, holds only a feed, or already has every option chosen. Switching any delete option on or off should also be checked as stored text.

The weak spot is in `everyKeyHasItsRow`. For an option it compares `readRunOption(empty, key)` with `parseBoolean` of `runSetting(key).defaultValue`. Both sides probably come from the same row of `kRunSettings`, so the check proves that the reader falls back to its row, but it cannot say whether the row holds the right value.

This matters because these options decide what gets deleted. In the table, `delete_worlds` has the default `"0"` and `delete_logs` has `"-1"`. Suppose someone changes the `delete_worlds` default to `"-1"`. Under the present lines, `readRunOption` on an empty image gives true, `parseBoolean("-1")` gives true as well, and the comparison passes. Anyone who never chose a value would then have the option switched on, without a failing test to point at it.

The test with an existing settings file does not close this gap. There `DeleteWorlds` reads as true although its default is `"0"`, so the value comes from the file. `DeleteLogs` holds an unreadable `yes` until it is overwritten. Neither default is therefore used in that test. It also writes a single option, `DeleteLogs`, with a single value, false, and checks only that the value reads back as false.

I want the expected names and defaults written out as literals in the tests. Duplicating a table is usually something I avoid, but here the duplication is the point: a changed default has to be confirmed in a second place. Adding more comparisons against `kRunSettings` would be shorter and would still agree with any mistake in it. The walk over the keys stays, because its job is different: it proves that each key has its row.

The first new test, `missingOptionsAreWritten`, works on the saved text. Each row gives the bytes before and after `ensureRunOptions`, with the byte order mark left out of the rows and put in front once in the test body. An empty file must become a `[Run]` section with `delete_logs=-1`, `delete_worlds=0`, `delete_crashs=-1`, `delete_players=-1` and `delete_plugins=0`, in that order. With the changed default from my example, the second of these lines would be `delete_worlds=-1` and the comparison would fail. A newly added option would also fail this row until its expected line is written, so the list cannot quietly fall behind.

The other rows cover files that users can plausibly have. A file with only a `[Mine]` section keeps it first and gets `[Run]` after it, since a missing section is appended at the end. A run section that holds only `core_feed=custom` keeps that entry on top and gets all five options below it. The last row has each option set to the opposite of its default and in reverse order, and the text must come out unchanged. That row catches code that overwrites a choice as well as code that sorts the entries.

Each row runs twice: first from the given bytes, then from the text expected after the first round, byte order mark included. The second round resembles the next start of the program, which finds the file it saved earlier. It must not append a second set of options or another section. Reading the bytes again seems better to me than calling `ensureRunOptions` twice on one image, because it also takes the saved form through `fromBytes`.

Saved text alone does not tie an enumerator to its name. If `RunKey::DeleteWorlds` were attached to the `delete_players` entry and the other way round, a whole-file comparison might not show it. So `optionsKeepTheirNamesAndDefaults` has one row per delete option, with the stored name as the row's tag, the `RunKey` value and the expected default as a bool. It checks `runKeyName` and the value read from an empty image against those literals. For `DeleteWorlds` the expected value is false, so the changed default from my example gives true and fails here too, this time under the name of the option.

The same test then writes the option. It writes the opposite of the default first, because a read that ignored the stored value would otherwise go unnoticed, and then the default itself. After each write it checks the raw text, `-1` for true and `0` for false, and also the value that `readRunOption` returns. For `DeleteWorlds` that means `-1` and true, then `0` and false. At the end the section must hold exactly one key, so the second write has to replace the first entry instead of adding another. I spell out `-1` and `0` instead of calling `booleanText`, for the same reason that the defaults are literals.

In the existing test I keep the check that `DeleteLogs` reads as false after the write, and compare the whole image as well. The unreadable `yes` must become `delete_logs=0` in its old position between `delete_worlds` and `delete_crashs`, with `[Mine]` still behind the run section. Today a write that moved the entry to the end of its section would still read back as false and pass.

The feed key is a text, so it gets no row among the options. The walk already checks that reading it as an option throws `std::logic_error`. I add that `readRunText` on an empty image gives the row's default, so that both kinds of key have their fallback checked there. I do not set a literal for that default, since it deletes nothing. I also leave alone writing an option value to a text key, because I know of no stated result for it.

All of this is test code, so the helpers keep their behaviour. Both data tests use column types that QtTest already handles, and the key travels as an `int`, just as the walk over the keys converts it, so no metatype registration is needed. `QByteArray` and `QStringList` are now used by name, so I include their headers directly. The opening comment should mention that names and defaults are deliberately repeated, otherwise a later reader may tidy them back into lookups in `kRunSettings`. The expected values follow from the table and from the described behaviour of `IniImage`, so the tests should pass as the program stands, though I still have to run them.

@@ -3,13 +3,17 @@
  * ensureRunOptions fills in missing defaults in the run section, and readRunOption, writeRunOption
  * and readRunText handle single keys. runSetting, runKeyName and kRunSettings describe each
  * RunKey. The last test walks every RunKey from 0 to CoreFeed, so it needs the enum to be
- * contiguous with CoreFeed as its final value.
+ * contiguous with CoreFeed as its final value. missingOptionsAreWritten and
+ * optionsKeepTheirNamesAndDefaults spell out names and defaults instead of taking them from
+ * kRunSettings, so that a default cannot change unnoticed.
  */
 #include "testrun/RunOptions.h"
 #include "base/Error.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -60,6 +64,37 @@
         QCOMPARE(booleanText(false), QStringLiteral("0"));
     }
 
+    // Each row holds the settings file before and after the defaults are filled in. The byte order
+    // mark that a saved file starts with is left out of the rows.
+    void missingOptionsAreWritten_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray defaults("delete_logs=-1\r\ndelete_worlds=0\r\ndelete_crashs=-1\r\n"
+                                  "delete_players=-1\r\ndelete_plugins=0\r\n\r\n");
+        // Every option is the opposite of its default, in reverse order; all of it must stay.
+        const QByteArray chosen("[Run]\r\ndelete_plugins=-1\r\ndelete_players=0\r\ndelete_crashs=0\r\n"
+                                "delete_worlds=-1\r\ndelete_logs=0\r\n\r\n");
+        QTest::newRow("empty file") << QByteArray() << QByteArray("[Run]\r\n" + defaults);
+        QTest::newRow("no run section") << QByteArray("[Mine]\r\na=b\r\n")
+                                        << QByteArray("[Mine]\r\na=b\r\n\r\n[Run]\r\n" + defaults);
+        QTest::newRow("feed only") << QByteArray("[Run]\r\ncore_feed=custom\r\n")
+                                   << QByteArray("[Run]\r\ncore_feed=custom\r\n" + defaults);
+        QTest::newRow("all chosen") << chosen << chosen;
+    }
+    void missingOptionsAreWritten()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QByteArray saved = QByteArray("\xEF\xBB\xBF") + after;
+        // The second round starts from the saved text, as the next start does, and adds nothing.
+        for (const QByteArray &bytes : {before, saved}) {
+            IniImage settings = IniImage::fromBytes(bytes);
+            ensureRunOptions(settings);
+            QCOMPARE(settings.toBytes(), saved);
+        }
+    }
+
     void setSettingKeepsExistingValuesAndAddsDefaults()
     {
         // The input uses CRLF line ends, an upper-case key with spaces around the equals sign, an
@@ -78,10 +113,43 @@
         QVERIFY_THROWS_EXCEPTION(vorlune::Error, readRunOption(settings, RunKey::DeleteLogs));
         writeRunOption(settings, RunKey::DeleteLogs, false);
         QVERIFY(!readRunOption(settings, RunKey::DeleteLogs));
+        // The written value takes the place of yes; the other entries stay where they were.
+        QCOMPARE(settings.toBytes(),
+                 QByteArray("\xEF\xBB\xBF[run]\r\ndelete_worlds=-1\r\ndelete_logs=0\r\ndelete_crashs=-1\r\n"
+                            "delete_players=-1\r\ndelete_plugins=0\r\n\r\n[Mine]\r\na=b\r\n\r\n"));
         QCOMPARE(readRunText(settings, RunKey::CoreFeed), QString()); // never written at start
         // Spaces around a text value are trimmed when it is read back.
         settings.writeString(kRunSection, QStringLiteral("core_feed"), QStringLiteral(" https://feed.example/ "));
         QCOMPARE(readRunText(settings, RunKey::CoreFeed), QStringLiteral("https://feed.example/"));
+    }
+
+    // The tag of each row is the name that the option has in existing settings files.
+    void optionsKeepTheirNamesAndDefaults_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("defaultOn");
+        QTest::newRow("delete_logs") << int(RunKey::DeleteLogs) << true;
+        QTest::newRow("delete_worlds") << int(RunKey::DeleteWorlds) << false;
+        QTest::newRow("delete_crashs") << int(RunKey::DeleteCrashes) << true;
+        QTest::newRow("delete_players") << int(RunKey::DeletePlayers) << true;
+        QTest::newRow("delete_plugins") << int(RunKey::DeletePlugins) << false;
+    }
+    void optionsKeepTheirNamesAndDefaults()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, defaultOn);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        IniImage settings;
+        QCOMPARE(runKeyName(RunKey(key)), name);
+        QCOMPARE(readRunOption(settings, RunKey(key)), defaultOn);
+        // The opposite of the default comes first, so a read that ignores the stored value fails.
+        for (const bool value : {!defaultOn, defaultOn}) {
+            writeRunOption(settings, RunKey(key), value);
+            QCOMPARE(settings.readString(kRunSection, name, QString()), QString::fromLatin1(value ? "-1" : "0"));
+            QCOMPARE(readRunOption(settings, RunKey(key)), value);
+        }
+        // The second write replaced the first entry instead of adding another.
+        QCOMPARE(settings.keys(kRunSection), QStringList{name});
     }
 
     // Keys are read through the table only; a key without its row, or a
@@ -99,10 +167,13 @@
             const IniImage empty;
             // On an empty image an option reads as its row's default. A text key read as an option
             // raises logic_error instead of yielding false.
-            if (runSetting(key).isOption)
+            if (runSetting(key).isOption) {
                 QCOMPARE(readRunOption(empty, key), parseBoolean(QLatin1String(runSetting(key).defaultValue)));
-            else
+            } else {
                 QVERIFY_THROWS_EXCEPTION(std::logic_error, readRunOption(empty, key));
+                // Read as the text it is, the key falls back to its row's default too.
+                QCOMPARE(readRunText(empty, key), QString::fromLatin1(runSetting(key).defaultValue));
+            }
         }
         // Equal counts, with every name unique, mean the table has exactly one row per key.
         QCOMPARE(names.size(), int(kRunSettings.size()));
